The core manager's reactions mix their rules with their wiring. The test for an unchanged value is spelled out in both cell listeners, the rule for which log lines count as failures is an inline condition in `sanitizedLog`, and whether a crash earns a notice depends on several negated flags and repeated null checks in `onCrash`. These rules are hard to read and easy to change in one place and miss in another. State each of them once, apart from the code that acts on it. Stored log lines, crash notices, profile setups and parameter pushes must stay as they are.

The manager has three rules that are worth reading on their own: when a cell value counts as changed, when a core log line counts as a failure, and when a crash deserves a notice. At the moment all three are embedded in the code that acts on them. The results are right, but a maintainer has to work out each rule from the surrounding wiring before touching it.

The clearest repetition is in the constructor. The `needSetupProvider` listener and the `updateParamsProvider` listener both start with `if (previous && *previous == next) return;`, and only after that do they do their own work. Neither of them uses `previous` or `next` again. The two values are there purely for the guard, so the guard can wrap a reaction that takes no arguments at all.

I therefore add a small file-local template, `whenChanged`, which takes a reaction and returns a listener. The listener it returns has generic parameters, as the setup listener already has, so one helper serves both the `VM4` value and `UpdateParams`. The equality test keeps its form: with no previous value the reaction runs, and with an equal previous value it does not. The check on `explicitProfileUpdateDepth()` stays inside the setup reaction, because it is a rule about profile updates and has no place in the parameter push.

I considered dropping the equality test instead, since a container would probably avoid announcing equal values for computed cells anyway. That depends on how values are compared elsewhere and would still have to be checked. Keeping the test costs one line in one place, so I leave that question alone.

In `sanitizedLog`, the flag `failure` is true for every error line, and for a warning only when `LogSanitizer::isCoreFailureText` accepts its payload. I move that condition into `reportsFailure`, which answers true for an error before looking at the text. For an error line both forms classify the payload without calling `isCoreFailureText`. For a warning whose text is not accepted, both leave `summary` empty, so the payload goes through `sanitizeCoreText`. A debug or info line also ends there. The fallback for an empty summary of a real failure stays where it is, because it concerns what gets stored and not what counts as a failure.

`onCrash` needs the most untangling. It computes `expected` from a negated `isUnexpected()` combined with the restart flag, computes `resumed` from the application state, and then tests `!expected && resumed && state`. The null check on the state appears three times. All of that answers one question, namely which notice to show, if any. I put the answer in `noticeForCrash`, which returns an `std::optional<SourceText>`: empty when a restart was expected, when the crash is not unexpected, or when the application is not active, and `crash.noticeText()` otherwise.

Without a `GlobalState` the present code shows nothing and clears nothing, so a single early return covers that case. With one, I pass `coreRestartExpected` into the helper, show the notice if there is one, and only then clear the flag. I keep that order on purpose. Exchanging the flag for false at the start would be shorter, but `showNotifier` would then run with the flag already cleared. The flag also has to be cleared when no notice is shown, or a restart that was announced once would silence a later, genuine crash.

Take a core that exits with code 2 while the application is active and `coreRestartExpected` is false. Today `expected` is false and `resumed` is true, so `showNotifier` gets the text that names exit code 2. With the helper, neither early return applies and the same `noticeText()` comes back. Now set `coreRestartExpected` to true for the same exit. Today `expected` becomes true, nothing is shown and the flag ends up false. The helper returns an empty optional at its first test, and the flag is again false afterwards. The only differences are that `isUnexpected()` and the application state are not queried in this second case, and neither query has an effect of its own.

All three helpers go into an unnamed namespace in this source file. They need nothing private from `CoreManager`, and nobody outside has a reason to call them, so the class interface stays as it is. `sanitizedLog` remains the public static function that the manager's tests call. The file now uses `std::optional` and `std::move` in its own helpers, so I include `<optional>` and `<utility>` directly and do not rely on other headers to bring them in.

Since results do not change, existing tests should hold without adjustment. The cases worth pinning down are the boundaries of each rule: a setup change while `explicitProfileUpdateDepth()` is 1 must not call `handleChangeProfile`, `sanitizedLog` must give a warning that reads as a failure its summary and an ordinary warning its sanitised text, and two crashes in a row with the flag set only before the first must show a notice for the second one alone. That last case needs an active application, so a test has to make sure of that state first.

@@ -11,7 +11,40 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+#include <utility>
+
 namespace mv {
+
+namespace {
+
+/// A cell listener that runs `react` for a changed value only: a value equal
+/// to the previous one is passed over, one with no previous value counts as
+/// changed.
+template<class React> auto whenChanged(React react) {
+    return [react = std::move(react)](const auto *previous, const auto &next) {
+        if (previous && *previous == next) return;
+        react();
+    };
+}
+
+/// Whether a log line tells of a failure of the core: every error does, a
+/// warning only when its text reads like one.
+bool reportsFailure(const Log &log) {
+    if (log.logLevel == LogLevel::error) return true;
+    return log.logLevel == LogLevel::warning && LogSanitizer::isCoreFailureText(log.payload);
+}
+
+/// What the user is told of a crash. None for an end we caused (the exit
+/// sequence's stop, a newer core taking over) or a restart we started, which
+/// are no crash to the user, and none while the client is in the background.
+std::optional<SourceText> noticeForCrash(const CoreCrash &crash, bool restartExpected) {
+    if (restartExpected || !crash.isUnexpected()) return std::nullopt;
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive) return std::nullopt;
+    return crash.noticeText();
+}
+
+} // namespace
 
 CoreManager::CoreManager(Services services)
     : m_events(services.events), m_core(services.core), m_cells(services.cells), m_actions(services.actions),
@@ -20,16 +53,12 @@
     m_requestsHeld = m_cells.hold(requestsProvider);
     m_logsHeld = m_cells.hold(logsProvider);
     m_needSetup = m_cells.listen<VM4<std::optional<QString>, QString, std::optional<Dns>, bool>>(
-        needSetupProvider, [&actions = m_actions](const auto *previous, const auto &next) {
-            if (previous && *previous == next) return;
+        needSetupProvider, whenChanged([&actions = m_actions] {
             if (actions.explicitProfileUpdateDepth() > 0) return;
             actions.handleChangeProfile();
-        });
+        }));
     m_updateParams = m_cells.listen<UpdateParams>(
-        updateParamsProvider, [&actions = m_actions](const UpdateParams *previous, const UpdateParams &next) {
-            if (previous && *previous == next) return;
-            actions.updateClashConfigDebounce();
-        });
+        updateParamsProvider, whenChanged([&actions = m_actions] { actions.updateClashConfigDebounce(); }));
 }
 
 CoreManager::~CoreManager() {
@@ -46,11 +75,9 @@
 }
 
 Log CoreManager::sanitizedLog(const Log &log) {
-    const bool failure = log.logLevel == LogLevel::error ||
-                         (log.logLevel == LogLevel::warning && LogSanitizer::isCoreFailureText(log.payload));
     Log out = log;
     QString summary;
-    if (failure) summary = LogSanitizer::classifyCoreError(log.payload).summary();
+    if (reportsFailure(log)) summary = LogSanitizer::classifyCoreError(log.payload).summary();
     out.payload = summary.isEmpty() ? LogSanitizer::sanitizeCoreText(log.payload) : summary;
     return out;
 }
@@ -85,13 +112,11 @@
     // Only the notice is this manager's: what the end means for the
     // connection (traffic tasks, running time, a connect under way, the IP
     // check) is decided in one place, by the application controller.
-    GlobalState *state = m_state;
-    // An end we caused (the exit sequence's stop, a newer core taking over)
-    // or a restart we started is no crash to the user.
-    const bool expected = !crash.isUnexpected() || (state && state->coreRestartExpected);
-    const bool resumed = QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (!expected && resumed && state) state->showNotifier(crash.noticeText());
-    if (state) state->coreRestartExpected = false;
+    if (!m_state) return;
+    const auto notice = noticeForCrash(crash, m_state->coreRestartExpected);
+    if (notice) m_state->showNotifier(*notice);
+    // An expected restart excuses one end only, whether or not it was told.
+    m_state->coreRestartExpected = false;
 }
 
 } // namespace mv
